When two doors separate the same two areas, as the two leaves of a double door do, closing one of them parts the areas even though the other still stands open. The engine then treats an open passage as shut, and setting the open door open again does not repair it. Areas should stay connected as long as any open model separates them, whichever order the file lists the two areas in, and should part when the last such model closes. A door that is alone between its areas must behave as it does today.

kyWorld_SetModelOpen treats the connection between two areas as if it belonged to a single model. It stores the new state in a_Model->Open, sets ForceVis, and passes a_Open straight to kyWorld_ConnectAreas with the two entries of FileModel->Areas. That is right as long as each pair of areas has exactly one door. Nothing in KBSP_Model says so, though: Areas is just the two areas the model separates, and two models can name the same two.

A double door is the obvious case. Say door A has Areas (1, 2), door B has Areas (2, 1), and both are open, so areas 1 and 2 are connected. Closing A now calls kyWorld_ConnectAreas with areas 1, 2 and false. The areas are parted although B's Open is still 1. Anything that asks kyWorld_AreasConnected then gets the wrong answer, and the visibility pass, which probably uses the same table, would probably stop drawing what lies behind B.

The early return makes the state sticky. If the game calls kyWorld_SetModelOpen for B with true, the comparison of Open with a_Open finds them equal and returns before the area table is touched. The only way to reconnect the areas is to change the state of one of the doors again. I do not want to weaken that early return, because skipping a call that changes nothing is useful and the header promises it. The value written on a real change is what has to be right.

The rule I want is that two areas are connected by models exactly when at least one open model separates them. Opening a model therefore always connects its areas, as it does now. Closing a model parts them only when no other open model has the same pair. For A and B that means closing A ends in a call with true, and closing B afterwards ends in a call with false.

I derive the answer from the Open fields of the records. The alternative is a count of open doors per pair of areas, next to the connectivity table. That would need a new field in the world record and code to reset it whenever the records are reset, and it could drift from the Open fields. The records already hold everything needed, and they sit in a fixed array in the world, so a search cannot get out of step with them.

The cost of the search is small. It covers at most KY_WORLD_MAX_MODELS records, which is 256, and it runs only when a model really changes from open to closed. Opening skips it, since the model being opened already settles the answer. Doors change state rarely compared with how often they move, so I see no reason for an index from areas to models.

The order of the two areas needs care. The file can list (1, 2) for one leaf and (2, 1) for the other, and a plain comparison of the arrays would miss that these are the same opening. I put the smaller area number first in a small pair type, so both leaves give (1, 2) and the comparison is two equalities. std::min and std::max do this, which brings in the algorithm header.

Passing the ordered pair on to kyWorld_ConnectAreas is safe because that function is declared to connect or part the areas both ways. A model whose two areas are the same number gives a pair such as (4, 4). The declaration also says that an area stays connected to itself, so such a model still has no effect on the table, whatever the search returns.

Models without a file model need the same treatment as before. CopyFileModel leaves FileModel null when the root is a leaf, and kyWorld_SetModelOpen today records Open for such a model and sets ForceVis but leaves the areas alone. I keep that. The search must also skip these records even when they are open, since they have no Areas to read. Records past the file's last model are reset by kyWorld_SetUpModels and have a null FileModel too, so looking at the whole array is fine. The comments about the null pointer and about the reset should say that this search now depends on them.

The moment at which Open is written matters for closing. The field is already 0 when the area step runs, so the search does not find the closing model itself, and whatever it finds is another model that still holds the passage open. That removes any need to compare pointers or indices to leave the model out. It does mean the assignment has to stay ahead of the area step, and a comment there makes that dependency plain.

I leave ForceVis as it is, set on every real change of state. When A closes and B keeps the areas connected, the table does not change, and one could argue that visibility need not be recomputed. The header says that a change of state makes the next render recompute it, however, and one extra recomputation when a door closes is harmless. Making it conditional would be a second change of behaviour with little gain.

Only direct separation counts. If areas 1 and 2 are also joined through area 3 by other open doors, closing the last door between 1 and 2 still parts that pair, exactly as today. The entry in the table is about two areas, and any walk across several areas belongs to whatever reads it. Likewise, an open door between areas 2 and 3 must not keep 1 and 2 connected, and comparing both numbers of the pair ensures that.

Callers need no change. The door and model classes of the game pass only the world, the model and the wanted state, and the result is still true in every case. The one difference they can notice is that closing a door no longer parts areas that another open door joins. The comment in the header says that the call connects or parts the model's two areas. That stays correct for a single door, and the comment above the function here can describe the shared case.

A test should use two models with the same areas, one listed in reverse. With both open, closing the first must leave kyWorld_AreasConnected true in both directions, and closing the second must make it false. Running the same steps in the other order checks that neither door is special. A third open door that shares only one area must not keep the pair connected. A single door that is opened and closed should give true and then false, as it does now.

@@ -1,14 +1,24 @@
-// The world's models: the static world and the doors, lifts and movers of the file.
+// The world's models: the static world and the doors, lifts and movers of the file. Models that
+// separate the same two areas act on them together: the areas stay connected until the last open
+// one of these models is closed.
 #include "Engine/kyVec3d.h"
 #include "Engine/kyXForm3d.h"
 #include "World/kyWorld.h"
 #include "World/kyWorldInternal.h"
 #include "World/kyWorldRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The two areas that a model separates, the smaller number first.
+struct AreaPair
+{
+    int32_t Low;
+    int32_t High;
+};
+
 void ResetModel(kyWorld_Model* a_Model)
 {
     *a_Model = kyWorld_Model{};
@@ -20,8 +30,8 @@
 void CopyFileModel(const kyBSP* a_Data, int a_Index, kyWorld_Model* a_Model)
 {
     const KBSP_Model& file = a_Data->Models[a_Index];
-    // FileModel stays null for such a record, which is what kyWorld_SetModelOpen and
-    // kyWorld_GetModelMotion test before they use it.
+    // FileModel stays null for such a record, which is what ConnectModelAreas, HasOpenModelBetween
+    // and kyWorld_GetModelMotion test before they use it.
     if (file.RootNode < 0)
         return;
     const KBSP_Node& root = a_Data->Nodes[file.RootNode];
@@ -36,12 +46,55 @@
     kyVec3d_Scale(&a_Model->Center, 0.5f, &a_Model->Center);
     a_Model->RenderFlags = KY_WORLD_MODEL_MAIN_VIEW | KY_WORLD_MODEL_MIRROR_VIEWS;
 }
+
+// The file may list the two areas in either order: (3, 7) and (7, 3) both give (3, 7), so the two
+// leaves of a double door have equal pairs.
+AreaPair GetSeparatedAreas(const KBSP_Model& a_FileModel)
+{
+    AreaPair areas = {};
+    areas.Low = std::min(a_FileModel.Areas[0], a_FileModel.Areas[1]);
+    areas.High = std::max(a_FileModel.Areas[0], a_FileModel.Areas[1]);
+    return areas;
+}
+
+bool IsSamePair(const AreaPair& a_A, const AreaPair& a_B)
+{
+    return a_A.Low == a_B.Low && a_A.High == a_B.High;
+}
+
+// True when at least one open model separates exactly these two areas. The answer comes from the
+// records themselves, so there is no count of open models to keep in step with them.
+bool HasOpenModelBetween(const kyWorld* a_World, const AreaPair& a_Areas)
+{
+    for (const kyWorld_Model& model : a_World->Models)
+    {
+        // A record without a file model separates nothing, even if it was set open.
+        if (model.Open == 0 || !model.FileModel)
+            continue;
+        if (IsSamePair(GetSeparatedAreas(*model.FileModel), a_Areas))
+            return true;
+    }
+    return false;
+}
+
+// Brings the area table in line with the model's Open state, which must be set before the call.
+void ConnectModelAreas(kyWorld* a_World, const kyWorld_Model* a_Model)
+{
+    if (!a_Model->FileModel)
+        return;
+    const AreaPair areas = GetSeparatedAreas(*a_Model->FileModel);
+    // An open model connects its areas whatever the others do. A closed one is not found by the
+    // search, so a hit there is another model that still holds the passage open.
+    const bool connected = a_Model->Open != 0 || HasOpenModelBetween(a_World, areas);
+    kyWorld_ConnectAreas(a_World, areas.Low, areas.High, connected);
+}
 } // namespace
 
 void kyWorld_SetUpModels(kyWorld* a_World)
 {
     // Every record is reset first, so those past the file's last model are empty but still have an
-    // identity transform.
+    // identity transform. They are closed and have no file model, so HasOpenModelBetween can look
+    // at the whole array.
     for (kyWorld_Model& model : a_World->Models)
         ResetModel(&model);
     for (int i = 0; i < a_World->BSP->NumModels && i < KY_WORLD_MAX_MODELS; ++i)
@@ -100,6 +153,9 @@
     return true;
 }
 
+// Opening a model connects its two areas. Closing it parts them only if no other open model
+// separates the same two: with doors A and B both open between areas 1 and 2, closing A leaves the
+// areas connected, and closing B after that parts them.
 bool kyWorld_SetModelOpen(kyWorld* a_World, kyWorld_Model* a_Model, bool a_Open)
 {
     // Setting the state a model already has returns here, without forcing visibility or touching
@@ -107,9 +163,11 @@
     if ((a_Model->Open != 0) == a_Open)
         return true;
     a_Model->Open = a_Open;
+    // Every change of state forces visibility, even one that leaves the areas connected because
+    // another model is open between them.
     a_World->ForceVis = true;
-    if (a_Model->FileModel)
-        kyWorld_ConnectAreas(a_World, a_Model->FileModel->Areas[0], a_Model->FileModel->Areas[1], a_Open);
+    // Reads the Open state stored above.
+    ConnectModelAreas(a_World, a_Model);
     return true;
 }
 
